Validation in these windows ends with the silent abort, which must stop the current action without an error report. The tests of the base windows do not pin this down, and the test window's close handler always goes on to close. Please cover it. An aborted close, by click or by Esc, must leave the window open with no failure recorded, and a later attempt must still close it. An ordinary failure while closing must still be recorded. Aborts during Localizar and during a title-click sort should be covered too.

The module has two kinds of exception that an event handler may throw. An ordinary one, such as std::runtime_error, ends at the application object's OnException. toolkit::EAbort is the silent abort: EAbort.h says that the handler dispatcher and the application object drop it, and that every validation message is followed by it. For a user this difference is important, because a validation that has already shown its own message must not be followed by a second box reading "Operation aborted".

The coverage here leans towards the ordinary kind. The opening comment lists Esc, Enter navigation, the search button's exit handling and sorting, but not the abort. The end of the search test checks that application.failures[0] is "código não encontrado", and the next test is named for a failing sort that reaches the application. If the dispatcher began to report EAbort like any other failure, the checks in these places would still hold.

For closing there is a second obstacle. TF_TestSingle::B_SairClick pushes the sender into savedOnClose and then calls TF_Single_Form5::B_SairClick directly. A test has no way to make the derived part refuse, although refusing is a likely reason for a derived window to override the handler at all: it validates or saves, and stops if that goes wrong. The test window therefore needs a point where a test can interrupt the close.

I give it a std::function<void()> member called beforeClose, empty by default, which runs after the sender is recorded and before the base handler. An empty hook is skipped, so a test that does not set it sees the same sequence as now: one record, then the base call. The order also matters for the new checks. Because the record comes first, savedOnClose proves that the click or the key arrived, even when the close is then stopped.

A plain bool that makes the handler call toolkit::Abort would be shorter, but it could express only the abort. I also want the contrasting case, an ordinary exception thrown at the same point, because "nothing recorded" is convincing only next to a case in which the same route does record something. A second derived window class would work as well, but it would repeat the controls and the fixture for the sake of one call. The hook needs the functional header, which I include explicitly instead of relying on another header to bring it in.

Take a left click on B_Sair with a refusal in mind. With the present override the handler cannot refuse: savedOnClose has size 1 and the window is no longer visible. With beforeClose set to call toolkit::Abort, savedOnClose still has size 1, but the exception leaves the override before the base handler runs. isVisible() then stays true, and application.failures is empty because the abort is dropped on its way.

The same test then sets beforeClose to nullptr and clicks again. The expected result is a savedOnClose size of 2 and a window that is no longer visible. This guards against a state in which one refused close leaves the button or the window unusable, which a check on the first click alone would miss. It also shows that the window stayed open because of the abort and not because the click did nothing.

Esc deserves its own case, because it takes a longer route. TF_Single_Form5.h says that the menu item Sair1 clicks B_Sair, and TSpeedButton::Click lets failures propagate to its caller. The abort therefore passes out of the button's click event and has to be dropped by whatever runs the menu item's handler. A wrong catch there could report the abort or let it cross Qt's event loop, while the mouse click still behaved well. I press the key inside Edit1, abort once, and then press it again without the hook to see the window close.

For the ordinary failure, beforeClose throws std::runtime_error("falha ao gravar"). The window must stay open, as with the abort, but application.failures must have exactly one entry with that text. Read together, the two click tests say that both exceptions stop the close and that only one of them is reported. I use ASSERT_EQ on the size before I read the first element, so a missing record fails cleanly and does not index an empty vector.

The search button has two contracts, and the abort should respect both. Called directly, B_LocalizaClick must let the focused control's failure through, because derived windows call it first and search afterwards; if the abort were swallowed there, the search would run despite the refused input. So I expect toolkit::EAbort from the direct call, with exits at 1. Through the button, after the edit has the focus again, exits becomes 2 and application.failures stays empty.

The exact type in that direct check is deliberate. LeaveActiveControl keeps the exit failure and rethrows it, and the dispatcher can recognise the silent abort only if it is still an EAbort at that point. An expectation of any exception would also pass if the failure were wrapped in another type, and the user would then see a message after all.

For sorting, the natural place for an abort is TQuery::BeforeOpen, which runs when the query reopens with its new text. I set it after the fixture has opened the query, so only the reopening caused by the title click meets it. A counter in the handler must read 1, which proves that the click really reached the reopening. Without it, a click that missed the header would also leave application.failures empty and look like a success on that check.

After that click the query must be closed and QApplication::overrideCursor() must be null. The cursor matters more here than with a reported failure: a wait cursor left behind with no message gives the user no hint of what happened. I then clear BeforeOpen and open the query directly, because a closed query gives the grid no columns to click. I check only that it becomes active and make no claim about its text after the abort, since that is a separate question from this one.

Nothing outside the tests has to change. The expectations rest on what the headers promise about EAbort, Click, B_LocalizaClick and BeforeOpen. EAbort.h is probably included here already, which is worth checking before I write toolkit::Abort in the tests. The opening comment should also mention the abort, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The base windows: Esc through the close button, Enter navigation with its exemptions, the
-// search button's exit handling and sorting by a click on a column title.
+// search button's exit handling and sorting by a click on a column title. Closing, searching and
+// sorting are also tested with the silent abort, which stops the action and reports nothing.
 #include "ui/framework/TF_Single_Form5.h"
 
 #include "platform/db/Formatting.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,11 @@
     // call closes the window.
     void B_SairClick(QObject* Sender) override {
         savedOnClose.push_back(Sender);
+        // Stands for the derived window's own work; whatever it throws keeps the base handler from
+        // running.
+        if (beforeClose) {
+            beforeClose();
+        }
         TF_Single_Form5::B_SairClick(Sender);
     }
     // Counts after the base call, so a base handler that throws leaves the counter unchanged.
@@ -60,6 +67,8 @@
     controls::TcxGridSite* Site1;
     QLineEdit* Edit2;
     std::vector<QObject*> savedOnClose;
+    // Empty unless a test wants to interrupt the close.
+    std::function<void()> beforeClose;
     int creates = 0;
     int shows = 0;
 };
@@ -112,6 +121,44 @@
     QTest::mouseClick(form->B_Sair, Qt::LeftButton);
     EXPECT_EQ(form->savedOnClose.size(), 1u);
     EXPECT_FALSE(form->isVisible());
+}
+
+// A derived window refuses to close by a silent abort, as a validation does after its message.
+TEST_F(SingleFormTest, AnAbortedCloseKeepsTheWindowOpenAndReportsNothing) {
+    form->beforeClose = [] { toolkit::Abort(); };
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    // The entry shows that the click arrived, so it is the abort that keeps the window open.
+    EXPECT_EQ(form->savedOnClose.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(application.failures.empty());
+    // The abort ends that one attempt only: the next click closes the window.
+    form->beforeClose = nullptr;
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    EXPECT_EQ(form->savedOnClose.size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// With Esc the abort leaves the button's click first and then the handler of the menu item.
+TEST_F(SingleFormTest, EscWithAnAbortedCloseKeepsTheWindowOpenAndReportsNothing) {
+    form->beforeClose = [] { toolkit::Abort(); };
+    form->Edit1->setFocus();
+    QTest::keyClick(form->Edit1, Qt::Key_Escape);
+    EXPECT_EQ(form->savedOnClose.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(application.failures.empty());
+    form->beforeClose = nullptr;
+    QTest::keyClick(form->Edit1, Qt::Key_Escape);
+    EXPECT_EQ(form->savedOnClose.size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The counterpart of the abort: any other failure stops the close as well, but it is reported.
+TEST_F(SingleFormTest, AFailingCloseReachesTheApplicationAndKeepsTheWindowOpen) {
+    form->beforeClose = [] { throw std::runtime_error("falha ao gravar"); };
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(application.failures.size(), 1u);
+    EXPECT_EQ(application.failures[0], "falha ao gravar");
 }
 
 // Enter acts as navigation in a line edit, as a line break in the memo, and leaves the focus where
@@ -297,6 +344,43 @@
     EXPECT_EQ(application.failures[0], "código não encontrado");
 }
 
+TEST_F(ConsultFormTest, LocalizaPassesOnASilentAbortThatTheButtonDoesNotReport) {
+    int exits = 0;
+    edit->OnExit = [&](QObject*) {
+        ++exits;
+        toolkit::Abort();
+    };
+    edit->setFocus();
+    // A derived window searches after this call, so the abort has to reach it, and with its own
+    // type: otherwise the dispatcher could not tell it from a failure.
+    EXPECT_THROW(form->B_LocalizaClick(form->B_Localiza), toolkit::EAbort);
+    EXPECT_EQ(exits, 1);
+    // Through the button, the abort ends the action and no failure is recorded.
+    edit->setFocus();
+    QTest::mouseClick(form->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(application.failures.empty());
+}
+
+TEST_F(ConsultFormTest, AnAbortedSortReportsNothingAndRestoresTheCursor) {
+    int openings = 0;
+    // Set after the fixture's own opening, so only the reopening by the sort meets it.
+    query.BeforeOpen = [&](db::TQuery&) {
+        ++openings;
+        toolkit::Abort();
+    };
+    ClickTitle(1);
+    // The count shows that the click got as far as the reopening.
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(application.failures.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(query.Active());
+    // Opened directly, because the grid of a closed query has no title to click.
+    query.BeforeOpen = nullptr;
+    query.Open();
+    EXPECT_TRUE(query.Active());
+}
+
 TEST_F(ConsultFormTest, AFailingSortReachesTheApplicationAndRestoresTheCursor) {
     // The sorted text of this column is unknown to the database: opening it fails.
     query.SQL().SetText("select codigo, nome from outra\n");
